The counted transmit faults of the simulator (corrupt every N frames, go silent after N, hang up after N) are checked only on a line with splitting and junk bytes turned off. Splitting and junk are checked only without those counts. A count that went by written pieces instead of whole frames could therefore slip through, and a run combining these options would fault at the wrong frame.

Please extend the line tests so that the counted faults are pinned to whole frames with splitting, with junk and with both together, and so that the reported number of planned frames is checked too.

LineOutput has two groups of faults. Splitting and junk change how a frame is written: one frame becomes several Piece entries, or gets junk in front of it. The other group, corruptEvery, silentAfter and hangupAfter, depends on how many frames have gone out. The header states the counts in frames, and hangupDue() compares m_frames with m_hangupAfter, so the unit is the whole frame and not the piece.

The tests treat the two groups apart. The split loop checks the timing of the pieces, and the junk loop checks that the frame still arrives intact after the junk. The corruption loop checks the flipped last byte, but its options set neither split nor junk. In none of these loops is the line asked how many frames it has planned, although framesPlanned() is there for exactly that question.

The gap matters because pieces and frames probably coincide for the short frame of the corruption loop. Suppose LineOutput raised its count once per piece. A split frame written in three pieces would then leave the count at 3 after the first frame. The present split loop would still pass, because it looks only at bytes, times and the number of pieces. With framesPlanned() compared to i + 1, the same loop fails at i = 0, where it expects 1 and gets 3. The junk loop gains the same comparison, so its first frame must leave the count at 1 even though at least one junk piece went before it.

A bare count is not enough, since corruption, silence and hangup are what a user of the simulator actually sees. I therefore also want a case that turns the options on together and checks the effects. It runs three combinations: split alone, junk alone, and both. With corruptEvery at 3 and silentAfter at 7, frames 3 and 6 must have their last byte XORed with 0xFF, the other frames up to 7 must arrive unchanged, and the eighth call to plan() must return nothing. A separate LineOutput with hangupAfter at 2 must report hangupDue() as false after one frame and true after two, and plan nothing for the third.

I considered adding split and junk to the existing corruption loop instead. That would lose the plain case, which is worth keeping because a failure there points at the counting itself and not at its interaction with the pieces. A separate test with a small table of rows keeps both, and a SCOPED_TRACE with the two flags tells which combination failed. The plain loop gains only the framesPlanned() comparison.

The combined case needs frames that really are written in more than one piece, otherwise it would prove nothing. I use 49-byte frames, the length the split test already works with, and assert that each plan holds more than one piece. I leave the exact number of pieces open, because the cuts and the junk come from a random generator and the number is not a promise. Joining only the Piece::Frame bytes keeps the junk out of the comparison.

One boundary I leave alone on purpose is the value of framesPlanned() after the sensor has gone silent. The header says that nothing is planned from then on, but it does not say whether a refused frame still raises the count. In the corruption loop the comparison therefore sits after the branch that handles frames beyond the seventh, and in the new case it applies to frames 1 to 7 only. For the silent frame and the frame after the hangup, an empty plan is the whole expectation.

The simulator itself needs no change, since the header already describes the behaviour that I pin down, and I expect the new checks to hold as it stands. The comparisons are between a long and an int, both signed, so they raise no sign-comparison warning. The existing checks on bytes, timing and hangup keep their present form.

@@ -70,6 +70,7 @@
         const double lineTime = 49 * line.byteSeconds();
         EXPECT_GT(pieces.back().at - start, lineTime);
         EXPECT_LT(pieces.back().at - start, lineTime + 0.003 * static_cast<double>(pieces.size()));
+        EXPECT_EQ(line.framesPlanned(), i + 1); // one frame, however many pieces
     }
 }
 
@@ -88,6 +89,7 @@
                 ASSERT_NE(b, avoid);
             EXPECT_EQ(joined(pieces, Piece::Frame), frameOf(6));
             EXPECT_EQ(pieces.back().kind, Piece::Frame); // junk goes before the frame
+            EXPECT_EQ(line.framesPlanned(), i + 1);      // and is not counted as one
         }
         EXPECT_GT(junkBytes, 300);
     }
@@ -107,6 +109,7 @@
         Bytes want = frameOf(5);
         if (i % 3 == 0) want.back() ^= 0xFF;
         EXPECT_EQ(joined(pieces, Piece::Frame), want) << i;
+        EXPECT_EQ(line.framesPlanned(), i);
     }
     EXPECT_FALSE(line.hangupDue());
 
@@ -118,6 +121,44 @@
     EXPECT_FALSE(hang.plan(frameOf(5), 0, 0).empty());
     EXPECT_TRUE(hang.hangupDue());
     EXPECT_TRUE(hang.plan(frameOf(5), 0, 0).empty());
+}
+
+// --split and --noise write a frame in several pieces; the counted faults still go by
+// whole frames.
+TEST(SimLine, CountedFaultsGoByFramesNotPieces) {
+    struct Row {
+        bool split, junk;
+    };
+    const Row rows[] = {{true, false}, {false, true}, {true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "split " << row.split << ", junk " << row.junk);
+        SimOptions o;
+        o.split = row.split;
+        o.junk = row.junk;
+        o.corruptEvery = 3;
+        o.silentAfter = 7;
+        LineOutput line(o);
+        for (int i = 1; i <= 7; ++i) {
+            const auto pieces = line.plan(frameOf(49), 0, 0x68);
+            EXPECT_GT(pieces.size(), 1u) << i;
+            Bytes want = frameOf(49);
+            if (i % 3 == 0) want.back() ^= 0xFF;
+            EXPECT_EQ(joined(pieces, Piece::Frame), want) << i;
+            EXPECT_EQ(line.framesPlanned(), i);
+        }
+        EXPECT_TRUE(line.plan(frameOf(49), 0, 0x68).empty());
+
+        SimOptions h;
+        h.split = row.split;
+        h.junk = row.junk;
+        h.hangupAfter = 2;
+        LineOutput hang(h);
+        EXPECT_GT(hang.plan(frameOf(49), 0, 0x68).size(), 1u);
+        EXPECT_FALSE(hang.hangupDue());
+        EXPECT_GT(hang.plan(frameOf(49), 0, 0x68).size(), 1u);
+        EXPECT_TRUE(hang.hangupDue());
+        EXPECT_TRUE(hang.plan(frameOf(49), 0, 0x68).empty());
+    }
 }
 
 TEST(SimSchedule, DeadlinesDoNotDriftWithLateWakes) {
